Two undo history tests type short texts while the real clock runs, so a stall of a second between two keys on a busy machine would split the typing into two steps and fail them for no real fault. Make both independent of machine speed, and have the edit box test confirm its step counts before its first undo.

The history merges typing in one text into a single step until a pause of kTypingPauseMs, which is 1000 ms, and it reads the time from a clock that tests can replace through setClock. The "typing" case sends "Hi" with keyClicks and never sets a clock, so real time decides whether the two keys belong to one run. undoKeysWorkInTheEditBox does call setClock, but only after "xy" has been typed. The typing it should protect has already been recorded with real times, and what follows the call is a font click and a colour change, which are no typing at all.

The remedy is to fix the clock before the first key in both places. I reuse the constant clock that the edit box test already has, because neither place needs time to advance. Sending the keys faster or retrying would only make the failure rarer. In the first test I set the clock inside the "typing" branch, so the other kinds of step keep the clock they have now.

Take "xy" with a stall of 1200 ms between the keys. Under the present lines the second key lies beyond the 1000 ms pause, so undoCount() is 2 after the typing, and one undo of the typing leaves "x" in the box. With the clock at 0 for both keys the gap is 0 ms, so undoCount() is 1 whatever the stall. "Hi" behaves the same way: the count rises by 2 over steps after such a stall today, and by 1 with the constant clock. The later check in that test probably expects exactly one more than steps.

The edit box test also states in a comment that the typing is one step and that the cancelled font dialog adds none, without checking either before it presses Ctrl+Z. I pin these down with undoCount(): 1 after the typing, still 1 after the font click, and 2 after the colour change. If a step is ever split or added, the test then stops at the action responsible and not at a later comparison of text or colour. The constant clock cannot merge the colour change into the typing, because another kind of step ends a run regardless of time.

@@ -182,6 +182,9 @@
     const auto picture = [this] { return pictureFile(); };
 
     if (step == "typing") {
+        // The clock stands still, so a slow machine can't put a pause between the two keys and
+        // make two steps of them.
+        t->window->history().setClock([] { return 0; });
         QTest::keyClicks(t->control<EditBox>(names::kText1Edit), QStringLiteral("Hi"));
     } else if (step == "text colour") {
         auto *picker = t->control<ColourPicker>(names::kText1ColourPicker);
@@ -359,13 +362,18 @@
 {
     auto *edit = t->control<EditBox>(names::kText1Edit);
     edit->setFocus();
+    document::History &history = t->window->history();
+    // The clock stands still from before the first key, so the typing is one step however slowly
+    // the keys arrive.
+    history.setClock([] { return 0; });
     QTest::keyClicks(edit, QStringLiteral("xy"));
-    // The typing above is already one step; the font click adds none, so the colour change is the
-    // last step.
-    t->window->history().setClock([] { return 0; });
+    QCOMPARE(history.undoCount(), std::size_t(1));
+    // The font click adds no step, so the colour change is the second and last one.
     QTest::mouseClick(t->control<QAbstractButton>(names::kFont2Button), Qt::LeftButton); // cancelled: no step
+    QCOMPARE(history.undoCount(), std::size_t(1));
     auto *picker = t->control<ColourPicker>(names::kBackgroundColourPicker);
     emit picker->colourChanged(0x00000000);
+    QCOMPARE(history.undoCount(), std::size_t(2));
     edit->setFocus();
     // Ctrl+Z in the edit box undoes the window's last step, not the box's typing.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
